The differential tests compare the module's planner with the literal reference planner, but the steps of that comparison are written out again at each use. Switching the planner log on, capturing standard output and reading it back is repeated for every run whose log lines are compared, and the path, transitLinks and exploredEdges checks appear twice in full. A slip in one copy could weaken a test unnoticed. Please have each of these sequences stated once and shared by the tests that need it. Every existing check, failure message and run order must stay as it is.

Two sequences are repeated here. The first is a planning run with its log: set plannerLogEnabled, call CaptureStdout, call computeFullTaskWith, then call GetCapturedStdout. expectSameRunAndLog does the capture part three times, for fast, asRun and literal, and LogLinesMatch does it twice per trial. The second is the comparison of two results by path, transitLinks and exploredEdges, which expectSameResult and expectSameRunAndLog both write out as the same three expectSameLines calls, differing only in whether the label starts with name or site.name.

The repetition matters because these tests are only worth something if both sides are treated alike. A capture that starts one line too late, or a log string read from the wrong run, changes what is compared without looking wrong on the page. With five hand-written captures, a reader has to check each one to be sure that fastLog, asRunLog and literalLog really belong to the runs they are named after.

I want one function, runLogged, that takes the environment, settings, start and route planner, and returns the planning result together with the text written during that run. The pair goes into a small struct, LoggedRun, because one caller needs both parts while the other needs only the log. The flag goes on at the top of the function and off at the bottom, so no caller has to remember either step.

In expectSameRunAndLog I unpack the struct with structured bindings, so that the names fast, fastLog, asRun, asRunLog, literal and literalLog all survive. The EXPECT_TRUE lines that compare logs can then stay exactly as they are, which makes it easy to confirm that no check has moved or gone. LogLinesMatch takes only the log member, and its ASSERT_EQ on fast and literal keeps its operands and its trial message.

The alternative is a scoped guard that sets the flag and starts the capture in its constructor. That would also restore the flag when planning throws, but each caller would still have to pair the guard with a planning call and fetch the text at the right moment, which is the part that is repeated today. It would also change behaviour in the throwing case, because at present an exception from computeFullTaskWith leaves the flag on and the capture open. I leave that case as it is, since this work is about duplication.

One detail does shift: when the flag is on. Today expectSameRunAndLog switches it on once around all three runs, whereas with runLogged it goes on and off around each one. Nothing but the capture calls stands between the runs, so the captured texts hold the same lines. The value after the last run is false in both versions, including in a build that starts with the log on, because the present code also assigns false rather than restoring an earlier value.

For the result comparison I add expectSameRoute, which makes the three calls in the same order and builds the same labels from the name it is given. It deliberately leaves slices out. expectSameResult also compares slices and keeps doing so on its own next line, while expectSameRunAndLog does not compare them. I also keep the checks on the asRun result separate, because that run does not keep its explored links, so comparing exploredEdges there would be wrong.

Take expectSameResult with the name "trial 7". Today its first three checks carry the labels "trial 7 path", "trial 7 transitLinks" and "trial 7 exploredEdges", followed by the slices check. With expectSameRoute(fast, literal, name), the same three labels come out in the same order, and the slices check still follows. In expectSameRunAndLog the argument is site.name, so its labels are likewise unchanged. expectSameLines probably stops only itself on a fatal failure, so a mismatch in the path still lets the later comparisons run, as it does now.

Take trial 0 of LogLinesMatch as the second example. At present the flag goes on, the module's planner runs under one capture, the literal planner runs under another, and the flag goes off. Afterwards the two runLogged calls perform those two captures in the same order on the same site, and ASSERT_EQ compares the two strings under the message "trial 0". The loop still makes 20 such comparisons.

No new test case is needed, because the existing tests exercise both helpers directly. What has to hold is that the runs keep their order of fast, asRun and literal, that each planner is paired with its own log, and that no label changes. Both module planners and Literal::planRoute convert to the RoutePlanner parameter implicitly, so the explicit RoutePlanner(...) wrappers are unnecessary in the calls to runLogged.

@@ -126,15 +126,39 @@
   }
 }
 
+// The route of two runs: path, transit links and explored edges, point for point.
+void expectSameRoute(const PlanningResult& fast, const PlanningResult& literal,
+                     const std::string& name) {
+  expectSameLines({fast.path}, {literal.path}, name + " path");
+  expectSameLines(fast.transitLinks, literal.transitLinks, name + " transitLinks");
+  expectSameLines(fast.exploredEdges, literal.exploredEdges, name + " exploredEdges");
+}
+
+// One planning run and the log lines it wrote.
+struct LoggedRun {
+  PlanningResult result;
+  std::string log;
+};
+
+// Runs the full task with the planner log on, for this run only.
+LoggedRun runLogged(const Environment& env, const PathSettings& s, const Point& start,
+                    const RoutePlanner& planRoute) {
+  LoggedRun run;
+  plannerLogEnabled = true;
+  ::testing::internal::CaptureStdout();
+  run.result = computeFullTaskWith(env, s, start, planRoute);
+  run.log = ::testing::internal::GetCapturedStdout();
+  plannerLogEnabled = false;
+  return run;
+}
+
 // Returns how many transit searches the case ran, to check that the cases reach
 // the search at all.
 std::size_t expectSameResult(const Environment& env, const PathSettings& s, const Point& start,
                              const std::string& name) {
   const auto fast = computeFullTaskWith(env, s, start, RoutePlanner(modulePlanner));
   const auto literal = computeFullTaskWith(env, s, start, &Literal::planRoute);
-  expectSameLines({fast.path}, {literal.path}, name + " path");
-  expectSameLines(fast.transitLinks, literal.transitLinks, name + " transitLinks");
-  expectSameLines(fast.exploredEdges, literal.exploredEdges, name + " exploredEdges");
+  expectSameRoute(fast, literal, name);
   expectSameLines(fast.slices, literal.slices, name + " slices");
   const auto asRun = computeFullTaskWith(env, s, start, RoutePlanner(modulePlannerAsRun));
   expectSameLines({asRun.path}, {literal.path}, name + " path, links not kept");
@@ -164,25 +188,15 @@
 
 // Result and log lines of one site, point for point and line for line.
 void expectSameRunAndLog(const Bench::Site& site) {
-  plannerLogEnabled = true;
-  ::testing::internal::CaptureStdout();
-  const auto fast =
-      computeFullTaskWith(site.environment, site.settings, site.start, RoutePlanner(modulePlanner));
-  const std::string fastLog = ::testing::internal::GetCapturedStdout();
-  ::testing::internal::CaptureStdout();
-  const auto asRun = computeFullTaskWith(site.environment, site.settings, site.start,
-                                         RoutePlanner(modulePlannerAsRun));
-  const std::string asRunLog = ::testing::internal::GetCapturedStdout();
-  ::testing::internal::CaptureStdout();
-  const auto literal =
-      computeFullTaskWith(site.environment, site.settings, site.start, &Literal::planRoute);
-  const std::string literalLog = ::testing::internal::GetCapturedStdout();
-  plannerLogEnabled = false;
+  const auto [fast, fastLog] =
+      runLogged(site.environment, site.settings, site.start, modulePlanner);
+  const auto [asRun, asRunLog] =
+      runLogged(site.environment, site.settings, site.start, modulePlannerAsRun);
+  const auto [literal, literalLog] =
+      runLogged(site.environment, site.settings, site.start, &Literal::planRoute);
   expectSameLines({asRun.path}, {literal.path}, site.name + " path, links not kept");
   EXPECT_TRUE(asRunLog == literalLog) << site.name << ": the log lines differ, links not kept";
-  expectSameLines({fast.path}, {literal.path}, site.name + " path");
-  expectSameLines(fast.transitLinks, literal.transitLinks, site.name + " transitLinks");
-  expectSameLines(fast.exploredEdges, literal.exploredEdges, site.name + " exploredEdges");
+  expectSameRoute(fast, literal, site.name);
   EXPECT_TRUE(fastLog == literalLog) << site.name << ": the log lines differ";
 }
 
@@ -229,14 +243,10 @@
   SiteMaker maker(99);
   for (int trial = 0; trial < 20; ++trial) {
     const RandomSite site = maker.make();
-    plannerLogEnabled = true;
-    ::testing::internal::CaptureStdout();
-    computeFullTaskWith(site.environment, site.settings, site.start, RoutePlanner(modulePlanner));
-    const std::string fast = ::testing::internal::GetCapturedStdout();
-    ::testing::internal::CaptureStdout();
-    computeFullTaskWith(site.environment, site.settings, site.start, &Literal::planRoute);
-    const std::string literal = ::testing::internal::GetCapturedStdout();
-    plannerLogEnabled = false;
+    const std::string fast =
+        runLogged(site.environment, site.settings, site.start, modulePlanner).log;
+    const std::string literal =
+        runLogged(site.environment, site.settings, site.start, &Literal::planRoute).log;
     ASSERT_EQ(fast, literal) << "trial " << trial;
   }
 }
